The security descriptor for a new file or folder is built today by writing it out as text. The process user's SID becomes a string, the access mask is spelled in hex by hand, and the system parses it all back into the binary form. A wrong letter or flag in that text shows up at run time only.

Please have the descriptor put together directly from the SIDs, access masks and inheritance flags, with no text form in between. Owner, entries, their order, protection from inherited entries, and the existing error prefixes must all stay as they are.

The present code starts and ends with binary data but passes through text in the middle. readProcessUser gets a TOKEN_USER from the token, turns its SID into a string with ConvertSidToStringSidW and stores that string in ProcessUser. buildDescriptor then pastes the string twice into an SDDL sentence, once as the owner and once as the trustee of the full-control entry. ConvertStringSecurityDescriptorToSecurityDescriptorW parses both copies back into the SID that the token supplied in the first place.

The cost of this is mostly that the compiler can check none of it. OICI, FA, WD and the number of semicolons are only letters in a literal, so a slip in any of them becomes a conversion failure or a different descriptor when a file is created. The access mask for Everyone even needs its own small loop that writes hex digits one by one. The Windows headers have names for all of these things, and the API has functions that take them as values.

I therefore want ProcessUser to hold the bytes of the SID instead of its text. The SID inside TOKEN_USER is a pointer into the local buffer, so it must be copied out before readProcessUser returns. A byte vector of GetLengthSid bytes does that, and it stays valid however the struct is moved or copied. Keeping the whole TOKEN_USER buffer would also work, but its inner pointer would refer to the old buffer after a copy. An empty vector can mean that the token could not be read, exactly as the empty string does now, so the check on user.sid.empty() in buildDescriptor needs no change.

In buildDescriptor the DACL is then built with InitializeAcl and AddAccessAllowedAceEx. The user's entry comes first with FILE_ALL_ACCESS, which is what FA means, and the entry for Everyone follows when othersRights(mode) is not 0. The inheritance flags become OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE for a directory, and 0 for a file. SetSecurityDescriptorOwner sets the owner, and SetSecurityDescriptorControl with SE_DACL_PROTECTED takes the place of the P in D:P. Everyone is S-1-1-0, which has a single subauthority, so a plain SID variable holds it completely and no call that might fail is needed to create it.

The ACL buffer has to have the right size before entries are added. Each entry takes an ACCESS_ALLOWED_ACE without its SidStart member, which is 8 bytes, plus the length of its SID. I count the second entry only when it is going to be added, so that no unused space remains at the end of the ACL. SetEntriesInAclW would compute the size itself, but it needs another header and EXPLICIT_ACCESS structures, which is more machinery than two entries deserve.

The form of the result matters as well. The functions that set the owner and the DACL work on an absolute descriptor, which merely points at the SID and the ACL, and both of those are local to buildDescriptor. Returning it as it is would leave dangling pointers. MakeSelfRelativeSD copies everything into one block, and that block should come from LocalAlloc, because CreationSecurity releases its descriptor with LocalFree. Ownership then passes to the caller in the same way as it does with the block that the SDDL conversion allocates today.

As an example, take forFile(0644) with a user SID that has five subauthorities and is therefore 28 bytes long. Today the text is O: and the SID, then D:P(A;;FA;;;SID)(A;;0x120089;;;WD), given that othersRights returns FILE_GENERIC_READ for the read bit, as it probably does. With the direct construction the ACL takes 8 + 8 + 28 + 8 + 12 = 64 bytes. It holds FILE_ALL_ACCESS for the user and then 0x120089 for Everyone, both with inheritance flags of 0.

For mode 0600, which the file replacement code passes to forFile, the text today has just the (A;;FA;;;SID) entry. The new ACL is 44 bytes for the same SID and likewise holds that one entry. For a directory of the same mode, the only difference is that the entry carries both inheritance flags, where the text has OICI now.

Errors need some care. Any failure while the ACL or the absolute descriptor is filled in goes through the existing message, "build a security descriptor: " followed by the system text. The same prefix serves when the allocation or the final MakeSelfRelativeSD call fails, but there the error code has to be saved before LocalFree runs. The first MakeSelfRelativeSD call is expected to fail, since it only asks for the size. One failure disappears altogether: the SID is no longer converted to a string, so that conversion can no longer cause a "read the process token" error.

With the conversions gone, sddl.h has no user left in this source. The clang-format markers probably exist only to keep windows.h ahead of it, so they can go too, and the opening comment must stop speaking of SDDL. A Windows test should pin down the owner, the SE_DACL_PROTECTED bit, and the number, order, masks and flags of the entries. Modes 0600 and 0644 for files and at least one mode for a directory would cover both the optional entry and the inheritance flags.

@@ -1,10 +1,7 @@
-// Owner-only files and folders on Windows: the descriptor is written in the
-// security descriptor language (SDDL) and handed over at creation, so there is
-// no moment when the parent folder's inherited entries apply.
-// clang-format off
+// Owner-only files and folders on Windows: the descriptor is put together from
+// SIDs and access masks and handed over at creation, so there is no moment when
+// the parent folder's inherited entries apply.
 #include <windows.h>
-#include <sddl.h>
-// clang-format on
 
 #include <cstdint>
 #include <string>
@@ -18,7 +15,7 @@
 namespace {
 
 struct ProcessUser {
-  std::wstring sid;  // "S-1-5-21-...", empty when the token could not be read
+  std::vector<std::uint8_t> sid;  // the binary SID, empty when the token could not be read
   DWORD error = 0;
 };
 
@@ -33,13 +30,10 @@
   const DWORD readError = GetLastError();
   CloseHandle(token);
   if (!read) return {{}, readError};
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    return {{}, GetLastError()};
-  }
-  ProcessUser user{text, 0};
-  LocalFree(text);
-  return user;
+  // The SID lies inside buffer: copy it out.
+  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  const auto* first = static_cast<const std::uint8_t*>(sid);
+  return {std::vector<std::uint8_t>(first, first + GetLengthSid(sid)), 0};
 }
 
 // The token's user never changes while the process runs: read it once.
@@ -60,18 +54,38 @@
 Result<void*> buildDescriptor(unsigned mode, bool directory) {
   const ProcessUser& user = processUser();
   if (user.sid.empty()) return fail("read the process token: " + systemMessage(user.error));
-  // O: the owner; D:P a protected DACL; OICI: handed down to files and folders within.
-  const std::wstring inherit = directory ? L"OICI" : L"";
-  std::wstring sddl = L"O:" + user.sid + L"D:P(A;" + inherit + L";FA;;;" + user.sid + L")";
-  if (const DWORD rights = othersRights(mode); rights != 0) {
-    std::wstring hex;
-    for (DWORD v = rights; v != 0; v >>= 4) hex.insert(hex.begin(), L"0123456789abcdef"[v & 15]);
-    sddl += L"(A;" + inherit + L";0x" + hex + L";;;WD)";
+  std::vector<std::uint8_t> owner = user.sid;  // a copy: the API takes no const SID
+  SID everyone{SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+  const DWORD others = othersRights(mode);
+  // A folder's entries are handed down to files and folders within.
+  const DWORD inherit = directory ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+
+  // An entry is an ACCESS_ALLOWED_ACE with the whole SID in place of SidStart.
+  constexpr DWORD aceHeader = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+  DWORD aclSize = sizeof(ACL);
+  aclSize += aceHeader + GetLengthSid(owner.data());
+  if (others != 0) aclSize += aceHeader + GetLengthSid(&everyone);
+  std::vector<std::uint8_t> acl(aclSize);
+  auto* dacl = reinterpret_cast<ACL*>(acl.data());
+
+  SECURITY_DESCRIPTOR absolute;  // only points at owner and dacl
+  if (!InitializeAcl(dacl, aclSize, ACL_REVISION) ||
+      !AddAccessAllowedAceEx(dacl, ACL_REVISION, inherit, FILE_ALL_ACCESS, owner.data()) ||
+      (others != 0 && !AddAccessAllowedAceEx(dacl, ACL_REVISION, inherit, others, &everyone)) ||
+      !InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorOwner(&absolute, owner.data(), FALSE) ||
+      !SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE) ||
+      !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return fail("build a security descriptor: " + systemMessage(GetLastError()));
   }
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                            nullptr)) {
-    return fail("build a security descriptor: " + systemMessage(GetLastError()));
+  // One self-contained block, which CreationSecurity releases with LocalFree.
+  DWORD size = 0;
+  MakeSelfRelativeSD(&absolute, nullptr, &size);  // only asks for the size
+  PSECURITY_DESCRIPTOR descriptor = LocalAlloc(LMEM_FIXED, size);
+  if (descriptor == nullptr || !MakeSelfRelativeSD(&absolute, descriptor, &size)) {
+    const DWORD error = GetLastError();
+    LocalFree(descriptor);
+    return fail("build a security descriptor: " + systemMessage(error));
   }
   return descriptor;
 }
